Detecting a compiler runs the chosen executable in the editor's own working directory, so any files it writes there stay behind. Run it in a temporary folder that is removed afterwards, so detection doesn't litter the user's folder. Relative executable paths must keep resolving as they do now.

DetectCompiler fills only iTimeoutMs and iOutputCap before it calls RunCommand. SRunOptions documents an empty WorkingDirectory as the editor's own, so the program runs wherever the editor was started. The executable is whatever path the user has configured. When it runs without arguments, it may write a log, a default output file or a core dump. With the editor started in /work, a program that writes run.log leaves /work/run.log behind, and nothing in this function removes it.

SRunOptions already has what I need. WorkingDirectory chooses the folder, and CleanupFolder names a folder to remove if the editor dies while the command runs. A local QTemporaryDir covers the normal case, because its destructor deletes the folder and its contents on every return, including the early one for a run that did not complete. RunCommand promises that everything the command started has ended by then, so no process should still be writing there. I prefer this to running in the executable's own folder, which would only move the leftovers and may not be writable.

Changing the working directory has one side effect to handle. A path such as bin/cc is relative to the current directory, and it could be looked up inside the empty temporary folder instead. With the editor in /work, I therefore pass /work/bin/cc. I join the strings rather than clean the path, so a ".." after a symbolic link keeps its meaning. An absolute path like /opt/cc goes through unchanged. So does a bare name like cc, which has no folder part and is probably searched for along PATH; that lookup still has to be checked in the runner. An empty path also stays empty.

If the temporary folder cannot be created, isValid() is false and both options stay empty. Detection then runs in the editor's directory as it does today, which is better than calling a working compiler unusable. A test should use a fake compiler that writes a file into its current directory and prints a banner, then check that the banner is still parsed and the test's own directory gains no file. A second case should start the same fake through a relative path with a folder part.

@@ -11,6 +11,8 @@
 #include "ShaderEditComponent/compile/process/CommandRunner.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QThread>
 
 SCompilerDetection DetectCompiler(const QString& ExecutablePath, int iTimeoutMs)
@@ -27,7 +29,21 @@
     SRunOptions Options;
     Options.iTimeoutMs = iTimeoutMs;
     Options.iOutputCap = MaxBannerBytes;
-    const SCommandRun Run = RunCommand({ExecutablePath, {}}, Control, Options);
+    // The program may write files where it runs (a log, a default output). A private folder takes
+    // them and is removed on return, or by the runner if the editor dies first. Without such a
+    // folder the program runs in the editor's own.
+    const QTemporaryDir Folder;
+    if (Folder.isValid())
+    {
+        Options.WorkingDirectory = Folder.path();
+        Options.CleanupFolder = Folder.path();
+    }
+    // A relative path with a folder part counts from the editor's folder, not from the private
+    // one. A bare name is passed on as it is.
+    QString Program = ExecutablePath;
+    if (Program.contains(QLatin1Char('/')) && !Program.startsWith(QLatin1Char('/')))
+        Program = QDir::currentPath() + QLatin1Char('/') + ExecutablePath;
+    const SCommandRun Run = RunCommand({Program, {}}, Control, Options);
     // Any status other than completed (no start, timeout, cancel) returns at once with the
     // default, unusable fields.
     Detection.bRan = Run.eStatus == CompileStatus_Completed;
